The dispatch fuzzer lets the edit dialog wait for the entry of 0612 just once per input, so a reply that arrives at a dialog filled earlier and asked for again is never tried. Let the settings byte choose that case, including asking by double click, so leftover field contents get fuzzed too.

The header comment lists four settings: pop-up, search bar, messages window, and an edit dialog waiting for the entry of 0612. It also says that the awaited number's REPLYGET fills the dialog once. The closing loop only hands out the remaining texts, so after that one fill nothing makes the dialog wait again. In the program a user opens the dialog many times, and `Prepare` takes a flag for the double click, which also empties the name and the number. A second fill over the fields left by the first is therefore a real state that no input reaches.

I put the new request in the closing loop, just before the next text is handed out. Calling `Prepare` from `nextInside` would reach more moments, but `nextInside` also runs inside modal loops, while an outer text is still being dispatched. Emptying the fields there would probably look like a change made by that outer text and trip the check on the edit state. In the closing loop no dispatch is under way, so the state recorded before the next text already includes what `Prepare` did.

The request needs `fills > 0` and `!awaiting`, so it only follows a reply that really filled the dialog. Bit 16 turns it on and bit 32 makes it a double click. Bit 16 without bit 8 does nothing, because without the first wait there should be no fill to follow. Setting `awaiting` back to true should make the existing comparison apply to the second reply as it does to the first. The comment's "once" has to become once for each time the dialog asks. Saved inputs that have bits 8 and 16 set may now take a different path, which is acceptable for a fuzzer.

Take settings byte 0x18 followed by the texts `REPLYGET^0612^Jan^^2^` and `REPLYGET^0612^Piet^x^0^`. Under the present lines the first text fills the dialog and the second must leave it alone. Under the new lines the dialog is prepared again between them, so the second must fill it with Piet and the note x. With 0x08 the same texts behave as they do today. A useful seed pair is this input with 0x18 and with 0x38, which covers both values passed to `Prepare`.

@@ -1,12 +1,14 @@
 // Drives the whole dispatch on the in-memory windows with arbitrary texts: the
 // first byte picks the settings (pop-up, search bar open, messages window
-// open, edit dialog waiting for the entry of 0612), the rest is split into
+// open, edit dialog waiting for the entry of 0612, that dialog asked for again
+// once filled, then as by a double click), the rest is split into
 // texts at each 0x01 0x02 pair. The first text is dispatched; every later one
 // arrives while a dispatch waits in a modal loop (the messages window, the
 // nickname box) or, when none waits, after it. Besides crashes, what each text
 // does itself, apart from the texts dispatched inside it, must hold: a MSG adds
 // no line to the list, no text adds more than one message block, and only the
-// awaited number's REPLYGET fills the edit dialog, once.
+// awaited number's REPLYGET fills the edit dialog, once each time the dialog
+// asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -123,6 +125,17 @@
     });
     program.app.AnswerNextBox(ui::MessageAnswer::Ok, nextInside);
   }
-  while (!texts.empty()) nextInside();
+  // Asked for again, the dialog is filled over what the last entry left in it.
+  // Only here, where no dispatch is under way: inside one, emptying the fields
+  // would count as a change made by that text.
+  const bool asksAgain = (settings & 16U) != 0;
+  const bool byDoubleClick = (settings & 32U) != 0;
+  while (!texts.empty()) {
+    if (asksAgain && fills > 0 && !awaiting) {
+      program.edit.Prepare(kAwaitedNumber, byDoubleClick);
+      awaiting = true;
+    }
+    nextInside();
+  }
   return 0;
 }
